When the general snapshot reader refuses a snapshot, its error says what was expected but not what was found. A member of a server, bid or GPU with the wrong type gives the same text whether it holds null, a text or a fractional number. A list of integers with one bad item does not say which item is at fault, and invalid JSON loses the parser's own reason. Please make that detail available to code that catches the error. The existing error texts must stay exactly as they are, because the quick reader promises the same ones.

The typed accessors in this reader (`boolean`, `integer`, `number`, `text`, `list` and `integers`) all fail in one way: they call `at.fail` with the key and a fixed phrase such as `kNotInteger`. At that moment the offending `json::value` is at hand, but nothing about it goes into the exception. Whoever catches the error learns which member was refused and what it should have been, and then has to open the snapshot to learn what it was. With some 60 MB for a full marketplace, that is tedious.

The worst case is `integers`. It deliberately gives the same phrase for a value that is not an array and for an array with one bad item. A GPU whose "pl" is 300 and a GPU whose "pl" is [300, 300.0] therefore both fail with "pl" is not a list of integers. In the second case the list looks right at first sight, since 300.0 is whole but is held as a double, which `asInteger` does not accept. `parse` has a similar loss: `ec` holds the parser's reason, yet it is tested and then dropped.

The obvious cure, a longer message, is not open to me. The feed's header states that the quick reader and the general reader give the same errors, and it lists sample texts. Tests probably compare the two readers' messages. Adding "found null" to `what()` here would make the readers disagree, and I would have to change the quick reader and its shared accessors as well. The outer text therefore has to stay exactly as it is.

The standard library already has a place for such detail: a nested exception. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so existing handlers for `std::runtime_error` or `std::exception` still match and `what()` still gives the old text. A caller that wants the cause uses `std::rethrow_if_nested` and catches a second `std::runtime_error`. This needs no new declaration in the header, whereas an exception class of our own would need one before callers could use it.

I split the work into two small helpers. `failWithCause` takes the finished failure and a cause text, throws the cause, and nests it under the failure while the cause is being handled. `failFound` is for the accessors: it lets `at.fail` build its usual exception, catches it, and passes it on with "found " and a description. Going through `at.fail` matters, because the form of the message then stays in one place and I do not copy how the key and phrase are put together. Both helpers are `[[noreturn]]`, which `number` relies on, since it has no return after its last call.

The description comes from `kindOf`, which names the kind of the value and never its content. The content comes from the network and can be of any length, so I do not want it in an error that may end up in a log. The words follow the phrases already used in failures: "a boolean", "a text", "a list". A double is called "a real number", so the refused 300.0 reads as a real number where an integer was wanted.

One kind needs care. An unsigned value above 9223372036854775807 is refused by `integer`, and calling it just "an integer" beside "is not an integer" would be baffling. `kindOf` therefore compares a uint64 value with the signed maximum and says "an integer past 64 signed bits" when it is larger. An unsigned value within the limit is still "an integer", which is right when it turns up where a text or a boolean was expected.

With the new lines, "pl": 300 keeps its outer text and carries the cause "found an integer". For [300, 300.0] the outer text is again the same, and the cause is "found a real number as item 2". The item number is `out.size() + 1`: every earlier item has been pushed by then, so the count starts from 1, as the places of bids and GPUs do. In `parse`, the nested cause is `ec.message()` as it comes, so its wording belongs to Boost and should not be relied on.

A missing key still fails inside `required` without a cause, which is fine because "is missing" already says everything. The extra throw and catch cost nothing that matters: they run only on a failure, and a failure ends the whole read. The comments on `number` and `integers` need small updates, since the first names the call that throws and the second explains why two faults share a text.

A test should check both layers. For a wrong type in each accessor, `what()` must equal the present text, and the nested exception must name the kind found. I would add the two "pl" cases above, a null member, an id of 9223372036854775808 for the signed limit, and a truncated document whose outer text is "the snapshot is not valid JSON" and whose nested text is merely not empty.

@@ -7,9 +7,11 @@
 #include "infrastructure/feeds/snapshot_rules.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace json = boost::json;
@@ -30,9 +32,45 @@
   return *v;
 }
 
+// What a value is, in the words of the failure texts. It names the kind and never the content,
+// which comes from the snapshot and may be of any length.
+std::string kindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return "an integer";
+    case json::kind::uint64:
+      if (v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return "an integer";
+      return "an integer past 64 signed bits";
+    case json::kind::double_: return "a real number";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    default: return "an object";
+  }
+}
+
+// Throws the failure with its text as it is, and the cause nested in it: the text must stay the
+// quick reader's, so the detail goes where std::rethrow_if_nested finds it.
+[[noreturn]] void failWithCause(const std::runtime_error& failure, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// Fails with the text of Place::fail, the nested cause saying what was found instead.
+[[noreturn]] void failFound(const Place& at, std::string_view key, const char* what, const std::string& found) {
+  try {
+    at.fail(key, what);
+  } catch (const std::runtime_error& failure) {
+    failWithCause(failure, "found " + found);
+  }
+}
+
 bool boolean(const json::object& object, std::string_view key, const Place& at) {
   const json::value& v = required(object, key, at);
-  if (!v.is_bool()) at.fail(key, kNotBoolean);
+  if (!v.is_bool()) failFound(at, key, kNotBoolean, kindOf(v));
   return v.get_bool();
 }
 
@@ -47,45 +85,47 @@
 }
 
 std::int64_t integer(const json::object& object, std::string_view key, const Place& at) {
-  const auto value = asInteger(required(object, key, at));
-  if (!value) at.fail(key, kNotInteger);
+  const json::value& v = required(object, key, at);
+  const auto value = asInteger(v);
+  if (!value) failFound(at, key, kNotInteger, kindOf(v));
   return *value;
 }
 
 // Integers are accepted as reals, so a price of 1 reads as 1.0; past 2^53 the conversion rounds.
-// Nothing is returned after the last line because fail() throws.
+// Nothing is returned after the last line because failFound() throws.
 double number(const json::object& object, std::string_view key, const Place& at) {
   const json::value& v = required(object, key, at);
   if (v.is_double()) return v.get_double();
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  at.fail(key, kNotNumber);
+  failFound(at, key, kNotNumber, kindOf(v));
 }
 
 // The view borrows the document's own string, so it must be copied (qText does) before the
 // document goes away.
 std::string_view text(const json::object& object, std::string_view key, const Place& at) {
   const json::value& v = required(object, key, at);
-  if (!v.is_string()) at.fail(key, kNotText);
+  if (!v.is_string()) failFound(at, key, kNotText, kindOf(v));
   return v.get_string();
 }
 
 const json::array& list(const json::object& object, std::string_view key, const Place& at) {
   const json::value& v = required(object, key, at);
-  if (!v.is_array()) at.fail(key, kNotList);
+  if (!v.is_array()) failFound(at, key, kNotList, kindOf(v));
   return v.get_array();
 }
 
 // Tests the type itself rather than through list(), so that a value of another type and a list
-// with one bad item fail with the same text. An empty list is accepted.
+// with one bad item fail with the same text. The nested cause tells them apart: it names the first
+// bad item, counted from 1. An empty list is accepted.
 std::vector<std::int64_t> integers(const json::object& object, std::string_view key, const Place& at) {
   const json::value& v = required(object, key, at);
-  if (!v.is_array()) at.fail(key, kNotIntegers);
+  if (!v.is_array()) failFound(at, key, kNotIntegers, kindOf(v));
   std::vector<std::int64_t> out;
   out.reserve(v.get_array().size());
   for (const json::value& item : v.get_array()) {
     const auto value = asInteger(item);
-    if (!value) at.fail(key, kNotIntegers);
+    if (!value) failFound(at, key, kNotIntegers, kindOf(item) + " as item " + std::to_string(out.size() + 1));
     out.push_back(*value);
   }
   return out;
@@ -173,7 +213,8 @@
   json::error_code ec;
   // Big documents are parsed into their own arena, freed with the value.
   json::value document = exact_json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), ec, true);
-  if (ec) throw std::runtime_error("the snapshot is not valid JSON");
+  // One text for every fault, as the quick reader has it; the parser's reason is the nested cause.
+  if (ec) failWithCause(std::runtime_error("the snapshot is not valid JSON"), ec.message());
   return document;
 }
 
